The coupling, merge-discipline and AI-governance paragraphs word their counts badly when a count is one. A small repository gets "1 merge commits were performed by 1 distinct reviewers" or "1 bot commits were detected", and the coupling paragraph avoids the question with "file pair(s) are".

Each counted noun, and the verb that goes with it, should match its number. A lone AI commit should be described as one commit, not as a share of "these AI commits". Zero and larger counts keep today's wording, except that "pair(s)" becomes "pairs". These paragraphs are prose for readers, and such slips make the report look careless.

The three section builders glue a number onto a fixed plural phrase. `Int` turns the count into digits, and the noun and verb after it are string literals, so they cannot react to the value. The merge paragraph always says "merge commits were performed by", "distinct reviewers" and "merges", the AI paragraph always says "commits" and "carry", and the bot sentences always say "bot commits". For a count of one, each of these is wrong.

This is not a remote case. A repository where one person merges everything has `unique_reviewers` equal to 1 however many merges it has, so the first sentence of its merge paragraph ends in "1 distinct reviewers". A single bot commit is enough to pass the `bots >= 1` test and produce "1 bot commits". These paragraphs are what a person reads first, so the wording matters more here than it would in a table of figures.

Take `total_merges` 1, `unique_reviewers` 1, `self_merges` 1 and `self_merge_ratio` 1.0. Today the body starts "Over the analysis window, 1 merge commits were performed by 1 distinct reviewers. 1 merges (100%) were self-merges where the merger was also the sole author of the merged code." After the change it reads "Over the analysis window, 1 merge commit was performed by 1 distinct reviewer. 1 merge (100%) was a self-merge where the merger was also the sole author of the merged code." With 12 merges, 3 reviewers and 4 self-merges, both versions give the same text.

I want two small helpers. `Counted` writes the number and its noun, and adds an "s" unless the number is exactly 1. `Agree` picks between two phrases by the same rule, for verbs and for wording that changes more than its ending. All the nouns counted here (file pair, merge commit, distinct reviewer, merge, commit, bot commit) form a regular plural, so `Counted` needs only the singular. Zero takes the plural, which is normal English and also what the present literals give.

The obvious alternative is the one the coupling paragraph already uses, "pair(s)", spread to the other sentences. It leaves the verb wrong, because "1 file pair(s) are modified" still disagrees, and it reads like a form letter. Another option is a separate complete paragraph for the singular case, but the merge sentences contain three independent counts, so whole variants would multiply quickly. Choosing each word beside its own count keeps one sentence template per paragraph.

In the coupling paragraph the count governs more than the noun. The second sentence speaks of "These hidden dependencies make changes riskier", which has to become "This hidden dependency makes changes riskier" when there is one pair. `Agree` can carry that whole phrase, and the rest of the sentence, about touching one file and then the other, suits both numbers. For two or more pairs the only difference is "pairs" in place of "pair(s)". Anything that searches the body for the literal "pair(s)" would notice that, so it is a deliberate change of text.

The AI paragraph needs more care, because its second sentence takes a share of the first. "Of these AI commits, 1 (100%) were merged" makes no sense when only one AI commit exists, and fixing the verb alone would not help. I give that sentence its own function, `unreviewedSentence`. For a single AI commit it says "It was merged without evidence of human review." when `ai_unreviewed` is at least 1, and otherwise "No AI commit was merged without evidence of human review." I prefer this second wording to claiming that the commit was reviewed, since the summary figure only says that it was not counted as unreviewed.

For example, with `total_commits` 50, `ai_commits` 1, `ai_commit_ratio` 0.02, `ai_unreviewed` 1 and `ai_unreviewed_ratio` 1.0, the present text is "Out of 50 commits, 1 (2%) carry AI-generated code signatures. Of these AI commits, 1 (100%) were merged without evidence of human review." The new text is "Out of 50 commits, 1 (2%) carries AI-generated code signatures. It was merged without evidence of human review." With several AI commits the share and its percentage remain, and only the verb follows `ai_unreviewed`, so one unreviewed commit out of five gives "1 (20%) was merged".

Two phrases outside the plain counts depend on the number as well. In the clean case the bot sentence explains itself with "(dependency updates, CI automations)", which does not fit one commit, so the singular says "(a dependency update or CI automation)". The advice for the "governed" signal ends with "virtually all AI commits went through a review process", and "virtually all" of one commit is odd, so there it becomes "the AI commit". This needs the AI commit count after the main sentence, which is why I keep it in a local named `ai`.

The helpers stay in an unnamed namespace, because no other file needs them yet and the section functions keep their signatures. `Agree` returns a `std::string` and not a view, since concatenating a `std::string` with a `std::string_view` through `+` is not available in the language version the project appears to use. The numbers, the percentages and the comparison on `bots` are untouched, so this concerns wording alone.

A test should pin the full bodies at the boundary values. For merges that means 1 with 1 reviewer, a larger total with 1 reviewer, and 0 self-merges, which must still read "0 merges (0%) were self-merges". For coupling it means one pair and two pairs. For AI governance it means one AI commit with 0 and with 1 unreviewed, several AI commits with exactly 1 unreviewed, one bot commit in both the clean and the other paragraphs, and the "governed" advice for one AI commit. One case with every count above 1 should confirm that the merge and AI paragraphs still match the present wording.

@@ -1,4 +1,6 @@
 // Coupling, merge-discipline and AI-governance sections.
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "analyses/temporal_coupling/temporal_coupling.h"
@@ -6,6 +8,34 @@
 #include "narrative/text.h"
 
 namespace kestrova::narrative {
+
+namespace {
+
+// The count with its noun in the matching number: "1 merge commit", "0 merge commits". For nouns
+// with a regular plural.
+std::string Counted(int64_t n, std::string_view noun) {
+  std::string s = Int(n) + " ";
+  s += noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// The wording that agrees with the count n: `one` for exactly 1, else `many`.
+std::string Agree(int64_t n, std::string_view one, std::string_view many) {
+  return std::string(n == 1 ? one : many);
+}
+
+// How many of the AI commits went in unreviewed; a single AI commit is not put as a share.
+std::string unreviewedSentence(int64_t aiCommits, int64_t unreviewed, double ratio) {
+  if (aiCommits == 1) {
+    return unreviewed >= 1 ? "It was merged without evidence of human review."
+                           : "No AI commit was merged without evidence of human review.";
+  }
+  return "Of these AI commits, " + Int(unreviewed) + " (" + Percent(ratio) + ") " + Agree(unreviewed, "was", "were") +
+         " merged without evidence of human review.";
+}
+
+}  // namespace
 
 std::optional<Section> couplingSection(const analyzer::Result& r) {
   const auto* items = r.Items.Get<std::vector<analyzer::CouplingItem>>();
@@ -18,10 +48,11 @@
         "signal for modularity.";
     return s;
   }
-  s.Body = Int(n) +
-           " file pair(s) are modified together in the same commit more than 50% of the time. These "
-           "hidden dependencies make changes riskier \u2014 touching one file often forces touching the "
-           "other, even when that is not obvious from the code structure.";
+  s.Body = Counted(n, "file pair") + Agree(n, " is", " are") +
+           " modified together in the same commit more than 50% of the time. " +
+           Agree(n, "This hidden dependency makes", "These hidden dependencies make") +
+           " changes riskier \u2014 touching one file often forces touching the other, even when that is "
+           "not obvious from the code structure.";
   return s;
 }
 
@@ -35,11 +66,14 @@
         "results.";
     return s;
   }
-  s.Body = "Over the analysis window, " + Int(analyzer::SummaryInt(r.Summary, "total_merges")) +
-           " merge commits were performed by " + Int(analyzer::SummaryInt(r.Summary, "unique_reviewers")) +
-           " distinct reviewers. " + Int(analyzer::SummaryInt(r.Summary, "self_merges")) + " merges (" +
-           Percent(analyzer::SummaryFloat(r.Summary, "self_merge_ratio")) +
-           ") were self-merges where the merger was also the sole author of the merged code.";
+  const int64_t merges = analyzer::SummaryInt(r.Summary, "total_merges");
+  const int64_t reviewers = analyzer::SummaryInt(r.Summary, "unique_reviewers");
+  const int64_t selfMerges = analyzer::SummaryInt(r.Summary, "self_merges");
+  s.Body = "Over the analysis window, " + Counted(merges, "merge commit") + Agree(merges, " was", " were") +
+           " performed by " + Counted(reviewers, "distinct reviewer") + ". " + Counted(selfMerges, "merge") + " (" +
+           Percent(analyzer::SummaryFloat(r.Summary, "self_merge_ratio")) + ") " +
+           Agree(selfMerges, "was a self-merge", "were self-merges") +
+           " where the merger was also the sole author of the merged code.";
   if (signal == "weak") {
     s.Severity = SeverityCritical;
     s.Body +=
@@ -70,19 +104,25 @@
   const int64_t bots = analyzer::SummaryInt(r.Summary, "bot_commits");
   Section s{"AI governance", "", Severity(SeverityInfo)};
   if (signal == "clean") {
-    s.Body = "Out of " + Int(total) + " commits in the analysis window, no AI-generated code signatures were detected.";
+    s.Body = "Out of " + Counted(total, "commit") +
+             " in the analysis window, no AI-generated code signatures were detected.";
     if (bots >= 1) {
-      s.Body += " " + Int(bots) + " bot commits (dependency updates, CI automations) were identified separately.";
+      s.Body += " " + Counted(bots, "bot commit") +
+                Agree(bots, " (a dependency update or CI automation) was",
+                      " (dependency updates, CI automations) were") +
+                " identified separately.";
     }
     return s;
   }
-  s.Body = "Out of " + Int(total) + " commits, " + Int(analyzer::SummaryInt(r.Summary, "ai_commits")) + " (" +
-           Percent(analyzer::SummaryFloat(r.Summary, "ai_commit_ratio")) +
-           ") carry AI-generated code signatures. Of these AI commits, " +
-           Int(analyzer::SummaryInt(r.Summary, "ai_unreviewed")) + " (" +
-           Percent(analyzer::SummaryFloat(r.Summary, "ai_unreviewed_ratio")) +
-           ") were merged without evidence of human review.";
-  if (bots >= 1) s.Body += " Additionally, " + Int(bots) + " bot commits were detected.";
+  const int64_t ai = analyzer::SummaryInt(r.Summary, "ai_commits");
+  s.Body = "Out of " + Counted(total, "commit") + ", " + Int(ai) + " (" +
+           Percent(analyzer::SummaryFloat(r.Summary, "ai_commit_ratio")) + ") " + Agree(ai, "carries", "carry") +
+           " AI-generated code signatures. " +
+           unreviewedSentence(ai, analyzer::SummaryInt(r.Summary, "ai_unreviewed"),
+                              analyzer::SummaryFloat(r.Summary, "ai_unreviewed_ratio"));
+  if (bots >= 1) {
+    s.Body += " Additionally, " + Counted(bots, "bot commit") + Agree(bots, " was", " were") + " detected.";
+  }
   if (signal == "uncontrolled") {
     s.Severity = SeverityCritical;
     s.Body +=
@@ -96,8 +136,8 @@
         "pull request reviews for all AI-assisted contributions to maintain quality standards.";
   } else if (signal == "governed") {
     s.Body +=
-        " AI-assisted code is present but appears well-governed \u2014 virtually all AI commits went "
-        "through a review process before merging.";
+        " AI-assisted code is present but appears well-governed \u2014 " +
+        Agree(ai, "the AI commit", "virtually all AI commits") + " went through a review process before merging.";
   }
   return s;
 }
